When the path of an XML file contains a percent sign followed by a digit, the messages for a file that is too large, too deeply nested or not well-formed can come out garbled, with a wrong file name and wrong numbers. Each should show the path exactly and the right figures, because the message goes into the error log as it stands.

The three messages are built by chaining `arg()` calls, and the path goes in first. Each `QString::arg()` call fills the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has inserted. A path that contains something like `%1` therefore offers a new marker to the calls for the numbers. The message for a file that is not well-formed has the same weakness for the parser's `error` text, because that text also goes in before the line and column.

Take a file `conf%1.xml` of 2000000 bytes. In `tooLarge`, the size now lands inside the name, the limit takes the place of the size, and the message reads `"conf2000000.xml" is 1048576 bytes long; at most %3 are read`. With the values substituted together it reads `"conf%1.xml" is 2000000 bytes long; at most 1048576 are read`. Likewise, a malformed `a%2B.xml` with an error at line 7, column 12 now gives the name `a7B.xml`, line 12 and a bare `%4` for the column. After the change it gives `a%2B.xml`, line 7 and column 12.

The `arg()` overload that takes several strings replaces all its markers in one pass and does not look at the inserted text again, so I use one such call per message. It accepts only strings, hence `QString::number()` for the integers. This prints the same plain decimal digits as the present calls, so messages for ordinary paths stay the same. Inserting the path last would also protect it, but the markers would have to be renumbered against their reading order, and the parser text would need the same care. Escaping percent signs is no option, since `arg()` has no escape for them.

`Failure` carries its message exactly as it goes into the error log, so these texts are what someone reads to find the faulty file. A test should load a too large, a too deep and a malformed file, each under a name containing `%1` or `%2`, and compare the whole message. One ordinary name per case should pin the existing wording.

@@ -13,10 +13,12 @@
 namespace {
 
 Failure tooLarge(const QString& path, qint64 size) {
+    // One arg() call for all the values, here and in load(): a chain of calls would take a "%1"
+    // in the path itself for a place to fill.
     return Failure(QStringLiteral("\"%1\" is %2 bytes long; at most %3 are read")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(size)
-                       .arg(XmlFiles::kMaxSize));
+                       .arg(QDir::toNativeSeparators(path),
+                            QString::number(size),
+                            QString::number(XmlFiles::kMaxSize)));
 }
 
 // The deepest nesting of elements in the data, read as a stream (time linear in the size). A
@@ -69,16 +71,17 @@
     const int depth = elementDepth(data);
     if (depth > kMaxDepth)
         throw Failure(QStringLiteral("\"%1\" is %2 elements deep; at most %3 are read")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(depth)
-                          .arg(kMaxDepth));
+                          .arg(QDir::toNativeSeparators(path),
+                               QString::number(depth),
+                               QString::number(kMaxDepth)));
 
     QString error;
     int line = 0;
     int column = 0;
     if (!doc.setContent(data, &error, &line, &column))
         throw Failure(QStringLiteral("%1: %2 (line %3, column %4)")
-                          .arg(QDir::toNativeSeparators(path), error)
-                          .arg(line)
-                          .arg(column));
+                          .arg(QDir::toNativeSeparators(path),
+                               error,
+                               QString::number(line),
+                               QString::number(column)));
 }
